The planets on the star map look like flat discs. A moss world's ring is stroked whole across the front of its ball, so it never passes behind. Surface bands are painted over finished shading, so they stay bright at the dark rim. Forest, moss and winter worlds also share the same four streaks and differ mainly in colour.

Make the balls read as solid, with the ring going round behind, markings that darken towards the rim, and a recognisable surface for each environment. Keep the home world gold. Planet positions and sizes and the routes must not move, and rendering must stay repeatable.

The flat look comes from the painting order in `planet_ball`. It fills the disc with one radial gradient that runs from `light` through `base` to `dark`, and then draws four ellipses on top inside a clip. If `p.set` is 1, it finally strokes a full ellipse of 1.5r by 0.3r. By the time the bands and the ring are drawn, the shading is already finished, so neither of them reacts to it.

The ring is the clearest fault. Nebbla has the box 256, 390, 302, 438, which gives centre (279, 414) and r = 22, so the ring's half-axes are 33 and 6.6. Today its upper edge crosses the ball at about y = 407.4 and its lower edge at about y = 420.6, both in front. A ring seen slightly from above should show only the lower crossing, with the upper half hidden by the ball except where it sticks out at the sides.

I split the ring into two half arcs and draw one before the ball and the other after it. Cairo's angles grow from +x towards +y, and y points down here, so 0 to pi is the lower, near half and pi to 2 pi is the far half. Both halves keep the present half-axes, colour, 0.6 alpha and 1.5 line width, so only the overlap with the ball changes. The scale is restored before the stroke, because otherwise the pen would be squashed along with the path.

The bands need a different order of work. I paint the lit part of the gradient first, then the markings, and then a shade that fades from transparent at 0.55 to solid `dark` at 1. Blending `dark` over `base` with an alpha that rises linearly gives the same mix as today's gradient between those two stops. Bare areas of a ball therefore keep their present colours up to rounding, and only the markings gain the shading.

The home world shows the difference in numbers, because its colours are fixed. Its `light` is 0xfff4c0 and its `dark` is 0x6a2a08. Where a band touches the very rim, the present code puts `light` at 0.35 over `dark`, which gives a red value of about 0.35 * 255 + 0.65 * 106 = 158. With the shade on top, the same point ends at 106, the same as the bare rim next to it. Inside the 0.55 stop the shade is fully transparent, so a band there looks as it does now.

I considered fading each band's alpha by its distance from the light instead. That would need a separate rule for every kind of marking, and one ellipse can span both lit and dark areas. A single shade over the finished surface handles every shape in the same way. The lit gradient and the shade must use the same circles for the arithmetic above to hold, so both get their pattern from one helper.

Layering creates a risk at the antialiased edge. If the base, markings and shade were each cut to the disc separately, a half-covered edge pixel would be covered several times and come out too solid. I build the layers in a cairo group with no disc clip and then fill the arc once with the result as the source. The edge then gets its coverage once. Each planet takes a temporary group the size of the picture, which is acceptable for eleven planets in an offline generator.

The markings follow the environment sets, which are 0 for forest, 1 for moss and crystal, and 2 for winter. Forest worlds get clumps of patches in `top_dark` under thin white cloud. The patches are opaque, so their overlaps do not show as darker seams. Moss worlds keep the four light bands and gain small crystals in the palette's `accent`. Winter worlds keep their white bands and gain two ice caps. The home world keeps its four bands in its own warm tone.

The ice caps are centred on the top and bottom of the rim, so the final fill cuts away the outer half of each. The shade also applies to them: the cap on the lit side stays brighter than the lower one, and both go dark at the extreme edge. That is intended, since a uniformly white cap would bring back the flat look that this work is meant to remove.

Repeatability needs some care. The generator is still seeded with `hash_str(p.name)`, but the present loop makes four `rr.range` calls inside one argument list, and C++ leaves their evaluation order open. Two compilers may therefore place the bands differently. I take each draw in its own declarator, which fixes the order. The home world's bands, like those on the other worlds, may shift from where a given build puts them today, but after this they depend only on the name.

The ball's centre and radius now feed several helpers, so they belong in one small struct with one function that computes it. The same centre expression is written out again for the chart hints and for the revealed routes, and those lines have to meet the balls. I make them use that function too. The arithmetic is the same halved sum, so the hint paths and the route coordinates keep their exact values.

The smallest planets set a limit on detail. Liguidma's box is 22 by 22, so r is 10 and a crystal's solid dot has a radius of 0.5 pixels. I give each crystal a glow of 0.16r around the dot so that it survives at that size. All marking sizes scale with r, so the larger balls get proportionally larger features. Whether `top_dark` stands out enough from the forest base colour depends on the palette values, and that still has to be checked by eye.

Drawing state can leak in two places. The ring is stroked with whatever dash is current, and `map_picture` probably clears the dash before it draws the planets, which the present ring already relies on. The group calls save and restore the graphics state themselves, so the clip that is used today is no longer needed.

A test can pin this down without golden pictures. Rendering the map twice should give identical pixels. Near (279, 420) the moss ring should blend `light` into the ball, while near (279, 407) there should be no ring stroke. A pixel just inside a ball's rim should be close to `dark` whatever marking lies there. The route-lines picture should match its present output exactly, because only the way its centres are obtained is different.

@@ -13,12 +13,100 @@
 
 namespace {
 
+// Where a planet's ball sits on the map.
+struct disc {
+    double cx, cy, r;
+};
+
 // The ball is centred in the planet's box, with radius half the smaller side minus 1. For example,
-// a 40 by 30 box gives r = 14. A negative set uses fixed warm colours and a wider glow, and other
-// sets take their colours from that set's land palette.
+// a 40 by 30 box gives r = 14.
+disc planet_disc(const planet& p) {
+    return {(p.x1 + p.x2) / 2.0, (p.y1 + p.y2) / 2.0, std::min(p.x2 - p.x1, p.y2 - p.y1) / 2.0 - 1};
+}
+
+// Adds the straight line between two planets to the current path.
+void add_route(cairo_t* cr, const planet& from, const planet& to) {
+    const disc a = planet_disc(from), b = planet_disc(to);
+    cairo_move_to(cr, a.cx, a.cy);
+    cairo_line_to(cr, b.cx, b.cy);
+}
+
+// A gradient without stops, lit from the upper left: 0 is the highlight and 1 the rim. The lit
+// surface and the shade over it share this geometry, so together they form one smooth ball.
+cairo_pattern_t* ball_gradient(const disc& d) {
+    return cairo_pattern_create_radial(d.cx - d.r * 0.4, d.cy - d.r * 0.4, d.r * 0.1, d.cx, d.cy, d.r);
+}
+
+// Soft streaks across the ball. Every random number has its own declarator, here and in the
+// surfaces below, because the evaluation order of call arguments is up to the compiler.
+void surface_bands(cairo_t* cr, const disc& d, rng& rr, rgb c, double alpha, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double x = d.cx + rr.range(-d.r, d.r) * 0.6, y = d.cy + rr.range(-d.r, d.r) * 0.7;
+        const double rx = d.r * rr.range(0.3, 0.7), ry = d.r * rr.range(0.08, 0.18);
+        ellipse(cr, x, y, rx, ry);
+        col(cr, c, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// Three dark woods, each a clump of opaque patches, under thin white cloud.
+void forest_surface(cairo_t* cr, const disc& d, rng& rr, const land_palette& pal) {
+    for (int i = 0; i < 3; ++i) {
+        const double wx = d.cx + rr.range(-0.7, 0.7) * d.r, wy = d.cy + rr.range(-0.7, 0.7) * d.r;
+        for (int k = 0; k < 5; ++k) {
+            const double x = wx + rr.range(-0.25, 0.25) * d.r, y = wy + rr.range(-0.25, 0.25) * d.r;
+            const double rx = d.r * rr.range(0.12, 0.28), ry = d.r * rr.range(0.1, 0.2);
+            ellipse(cr, x, y, rx, ry);
+            col(cr, pal.top_dark);
+            cairo_fill(cr);
+        }
+    }
+    surface_bands(cr, d, rr, {1, 1, 1}, 0.3, 3);
+}
+
+// Bands in the lit tone, with small crystals glinting in the accent colour.
+void moss_surface(cairo_t* cr, const disc& d, rng& rr, const land_palette& pal, rgb light) {
+    surface_bands(cr, d, rr, light, 0.35, 4);
+    for (int i = 0; i < 7; ++i) {
+        const double a = rr.range(0, 2 * pi), dist = std::sqrt(rr.uniform()) * d.r * 0.8;
+        const double x = d.cx + std::cos(a) * dist, y = d.cy + std::sin(a) * dist;
+        radial_glow(cr, x, y, d.r * 0.16, pal.accent, 0.6);
+        cairo_arc(cr, x, y, d.r * 0.05, 0, 2 * pi);
+        col(cr, mix(pal.accent, {1, 1, 1}, 0.5));
+        cairo_fill(cr);
+    }
+}
+
+// White bands between two ice caps. The caps are centred on the rim, so half of each is cut off.
+void winter_surface(cairo_t* cr, const disc& d, rng& rr) {
+    surface_bands(cr, d, rr, {1, 1, 1}, 0.35, 4);
+    for (int side : {-1, 1}) {
+        const double rx = d.r * rr.range(0.6, 0.8), ry = d.r * rr.range(0.25, 0.4);
+        ellipse(cr, d.cx, d.cy + side * d.r, rx, ry);
+        col(cr, {1, 1, 1}, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// Strokes one half of a 1.5r by 0.3r ring. Angles grow downwards on the map, so 0 to pi is the
+// lower half, the one in front of the ball.
+void planet_ring(cairo_t* cr, const disc& d, rgb c, bool front) {
+    cairo_save(cr);
+    cairo_translate(cr, d.cx, d.cy);
+    cairo_scale(cr, 1.5, 0.3);
+    cairo_arc(cr, 0, 0, d.r, front ? 0 : pi, front ? pi : 2 * pi);
+    // Restoring before the stroke keeps the pen round.
+    cairo_restore(cr);
+    col(cr, c, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A negative set uses fixed warm colours and a wider glow, and other sets take their colours from
+// that set's land palette and their markings from that set's surface.
 void planet_ball(cairo_t* cr, const planet& p) {
-    double cx = (p.x1 + p.x2) / 2.0, cy = (p.y1 + p.y2) / 2.0;
-    double r = std::min(p.x2 - p.x1, p.y2 - p.y1) / 2.0 - 1;
+    const disc d = planet_disc(p);
+    const double cx = d.cx, cy = d.cy, r = d.r;
     rgb light, base, dark;
     if (p.set < 0) {
         light = hex(0xfff4c0), base = hex(0xf0a030), dark = hex(0x6a2a08);
@@ -28,35 +116,35 @@
         light = mix(pal.top_light, {1, 1, 1}, 0.3), base = mix(pal.top_mid, pal.rock_mid, 0.4), dark = scale(pal.rock_dark, 0.7);
         radial_glow(cr, cx, cy, r * 1.6, pal.top_mid, 0.25);
     }
-    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r);
+    if (p.set == 1) planet_ring(cr, d, light, false);
+    // The layers are built uncut in a group, and one fill at the end cuts them all to the disc.
+    // Cutting each layer by itself would cover the antialiased edge several times.
+    cairo_push_group(cr);
+    cairo_pattern_t* g = ball_gradient(d);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(g, 0.55, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // surface bands
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    cairo_clip(cr);
+    // surface markings
     // Seeding from the planet name makes each planet's bands the same on every run and different
     // from planets with other names.
     rng rr(hash_str(p.name));
-    for (int i = 0; i < 4; ++i) {
-        // The four bands are clipped to the disc. Set 2 draws them in white, and set 1 also gets a
-        // ring stroked 1.5r by 0.3r.
-        ellipse(cr, cx + rr.range(-r, r) * 0.6, cy + rr.range(-r, r) * 0.7, r * rr.range(0.3, 0.7), r * rr.range(0.08, 0.18));
-        col(cr, p.set == 2 ? rgb{1, 1, 1} : light, 0.35);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    if (p.set == 1) {
-        ellipse(cr, cx, cy, r * 1.5, r * 0.3);
-        col(cr, light, 0.6);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    if (p.set < 0) surface_bands(cr, d, rr, light, 0.35, 4);
+    else if (p.set == 0) forest_surface(cr, d, rr, palette(p.set));
+    else if (p.set == 1) moss_surface(cr, d, rr, palette(p.set), light);
+    else winter_surface(cr, d, rr);
+    // The shade goes over the markings, so they darken towards the rim together with the ball.
+    cairo_pattern_t* shade = ball_gradient(d);
+    cairo_pattern_add_color_stop_rgba(shade, 0.55, dark.r, dark.g, dark.b, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, dark.r, dark.g, dark.b, 1);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+    cairo_pop_group_to_source(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+    cairo_fill(cr);
+    if (p.set == 1) planet_ring(cr, d, light, true);
 }
 
 // Draws a 96 by 36 plate at y 24 with its icon 16 pixels in. what 0 shows the mushroom, 1 the
@@ -99,18 +187,10 @@
             cairo_fill(cr);
         }
     // faint hints of every route, so the map reads as a chart
-    for (const segment& sg : segments) {
-        const planet &a = planets[sg.from], &b = planets[sg.to];
-        cairo_move_to(cr, (a.x1 + a.x2) / 2.0, (a.y1 + a.y2) / 2.0);
-        cairo_line_to(cr, (b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0);
-    }
+    for (const segment& sg : segments) add_route(cr, planets[sg.from], planets[sg.to]);
     // These three extra links into planet 10 join the same path, so every hint line is stroked
     // once with the dash below.
-    for (int from : {6, 8, 9}) {
-        const planet &a = planets[from], &b = planets[10];
-        cairo_move_to(cr, (a.x1 + a.x2) / 2.0, (a.y1 + a.y2) / 2.0);
-        cairo_line_to(cr, (b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0);
-    }
+    for (int from : {6, 8, 9}) add_route(cr, planets[from], planets[10]);
     const double dash[2] = {2, 6};
     cairo_set_dash(cr, dash, 2, 0);
     col(cr, {1, 1, 1}, 0.18);
@@ -148,8 +228,9 @@
     cairo_t* cr = cairo_create(s.surface);
     for (const segment& sg : segments) {
         const planet &a = planets[sg.from], &b = planets[sg.to];
-        double ax = (a.x1 + a.x2) / 2.0 - lines_x, ay = (a.y1 + a.y2) / 2.0 - lines_y;
-        double bx = (b.x1 + b.x2) / 2.0 - lines_x, by = (b.y1 + b.y2) / 2.0 - lines_y;
+        const disc da = planet_disc(a), db = planet_disc(b);
+        double ax = da.cx - lines_x, ay = da.cy - lines_y;
+        double bx = db.cx - lines_x, by = db.cy - lines_y;
         cairo_save(cr);
         cairo_rectangle(cr, sg.x1 + 1, sg.y1 + 1, sg.x2 - sg.x1 - 2, sg.y2 - sg.y1 - 2);
         cairo_clip(cr);
